A link can fail without saying why. When `Linker::run` returns false with an empty error text and the link has counted no error, zorbind exits with status 1 and reports no error. When a link step throws a standard exception other than `std::bad_alloc`, nothing in `runLinker` turns it into a reported error. In both cases the user should get one counted error that gives the reason, or says that none was given, and exit status 1. Failures that are already reported must not gain a second message, and running out of memory must end as it does today.

`runLinker` treats a false result from `linker.run(err)` in two ways. If `err` has text, the text is reported as an error from `main()`. If `err` is empty, the report is skipped and `Error::terminate(1)` follows directly. The skip is deliberate: by the contract of the link steps, an empty text means that the object-file library has already reported the problem, and a second message would only repeat it.

The weakness is that nothing checks this assumption. Suppose a step returns false, leaves `err` empty and has reported nothing. With `Error::errors()` at 0, the present lines report nothing and end with status 1. The user sees a failed build with no error counted, and has no hint whether to look at the command file, an object or a library. The reporter's own count can settle the question, because `Error::report` counts every error, also when `-q` keeps it from being printed.

The second silent route is an exception. The call to `linker.run(err)` has no handler around it, so a `std::out_of_range` or `std::length_error` from a step leaves `runLinker` altogether. `Error::runProgram` is documented to deal with `std::bad_alloc`; any other exception probably ends in an abort, without an error from the reporter and without its totals. I want it to count as a failed link like any other, with the exception's text as the reason.

For the first route I read `Error::errors()` just before the link and compare it with the count after a failure. Testing for a count of zero would be simpler, but an error counted before the link began would then hide a silent failure of the link itself. The comparison has one limit: if the link counts an error, continues past it and later fails silently, the count has risen and I add nothing. The user then still has one reported error to start from, and guessing that it is unrelated would risk the duplicate message that the empty text is meant to prevent.

For the second route I put the call in a small function, `runLinkSteps`, which catches `std::exception`, stores the reason in `err` and returns false. The failure then takes the same path as an ordinary one. `std::bad_alloc` derives from `std::exception`, so it needs its own handler first, which rethrows it; otherwise I would take over the out-of-memory ending that `Error::runProgram` owns. `std::bad_array_new_length` derives from `std::bad_alloc` and is rethrown with it. Changing `Linker::run` instead would spread the same guard over many steps, while `runLinker` is the one point that every link result passes through.

Some values make the difference concrete. If `run` returns false with an empty `err` and the count stays at 0, today no error is reported and the status is 1; afterwards "The link failed, but no link step gave a reason." is reported, the count is 1 and the status is still 1. If a step throws a `std::out_of_range` whose text is `map::at`, today it escapes `runLinker`; afterwards the error reads "Internal error in the link: map::at." and the status is 1.

The ordinary cases keep their results. A failure with text in `err` is reported once, with the same origin and the same text. A failure that the library has reported moves the count from 0 to 1, so the comparison finds a difference and adds nothing. A link that returns true still reaches the final `Error::terminate`, which gives 1 if any error was counted and 0 if none was.

Tests should pin those existing cases first: an unreadable object should give one error and not two, and a failure with its own text should print that text unchanged. The two new messages are harder to reach from the command line, since they need a step that misbehaves, so a test for them probably has to make a step fail on purpose. It should check the message, a count of one and status 1, and that a thrown `std::bad_alloc` still gets the out-of-memory ending.

@@ -1,8 +1,14 @@
 // zorbind: reads object files and libraries under a linker command file and
 // writes one executable object file and, when asked, a map file.
+//
+// The exit status is 0 for a run without errors and 1 otherwise. A link that
+// fails has at least one error counted, so it never ends without a report.
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "linker/Linker.h"
@@ -18,6 +24,9 @@
 // The master debug switch; 0 in a delivered build.
 constexpr int kDebugMaster = 0;
 
+// Reported for a link that failed without a reason and without an error.
+const char* const kNoReasonGiven = "The link failed, but no link step gave a reason.";
+
 const char* const kDebugSwitches[] = {
     "Coff::preWrite",          "Linker::mapSections",          "Linker::allocateAbsAssigned",
     "Linker::allocateAbsUnassigned", "Linker::allocateRelUnassigned",
@@ -31,6 +40,31 @@
     "Linker::buildOutputHole",  "MapFile::write",               "Linker::buildInterferenceGraph",
     "Linker::verifyRelocations",
 };
+
+// Runs the link steps. A step that throws fails the link as one that returns
+// false does, with the exception's text as the reason in `err`. Memory that
+// runs out is left to Error::runProgram, which has its own end for it.
+bool runLinkSteps(Linker& linker, std::string& err) {
+  try {
+    return linker.run(err);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    err = std::string("Internal error in the link: ") + e.what() + ".";
+    return false;
+  }
+}
+
+// Ends the run after a failed link. An empty `err` means that the reason was
+// reported where it arose; when the error count still stands at
+// `errorsBefore`, its value before the link, that did not happen.
+[[noreturn]] void endFailedLink(const std::string& err, int32_t errorsBefore) {
+  if (!err.empty())
+    Error::report(Error::error, "main()", err, false);
+  else if (Error::errors() == errorsBefore)
+    Error::report(Error::error, "main()", kNoReasonGiven, false);
+  Error::terminate(1);
+}
 
 int runLinker(int argc, char** argv) {
   Linker linker;
@@ -52,10 +86,8 @@
   parser.parse(argc, argv, linker);
 
   std::string err;
-  if (!linker.run(err)) {
-    if (!err.empty()) Error::report(Error::error, "main()", err, false);
-    Error::terminate(1);
-  }
+  const int32_t errorsBefore = Error::errors();
+  if (!runLinkSteps(linker, err)) endFailedLink(err, errorsBefore);
   // A link can go on past a counted error (a library whose members define
   // one symbol twice is still read) and write its executable; the run has
   // failed all the same.
